The test proxy can be told to lose the server's answer to the next COMMIT. It recognises that COMMIT only when the statement is spelled exactly "COMMIT" and its whole message arrives in one read. If the message is split over two reads, or reads "commit;" or "END", the loss does not happen and stays armed for a later COMMIT. The proxy should recognise a simple-query COMMIT however its bytes are split. It should accept any letter case, optional WORK or TRANSACTION, trailing semicolons, and END as the synonym, so tests can rely on the loss they asked for.

The decision to lose an answer rests on one test in the client branch: `loseNext_ && QByteArray::fromRawData(buffer, n).contains(kCommit)`. `kCommit` is a fixed run of 12 bytes: the type byte 'Q', the length 11, the text COMMIT and its zero. The search covers only the `n` bytes that the latest `recv` returned, so it needs the whole message inside one chunk and the text in exactly that form.

Both conditions are weaker than they look. TCP is a byte stream, and nothing guarantees that one message matches one `recv`. A small COMMIT usually does arrive whole, but a client that sends other data just before it can fill the buffer so that the boundary falls inside the COMMIT. The fixed text is the second limit, because PostgreSQL treats `commit;`, `COMMIT WORK` and `END` as the same command.

A miss is silent and awkward. `loseNext_` stays true, the server's answer reaches the client, and a later COMMIT that happens to match loses its answer instead. I know that the connection tests wait on this proxy's state through `waitUntil` with limits of several seconds. A missed loss would therefore probably show up as a slow timeout or a puzzling assertion, far from its cause.

The smallest remedy for the split would be to keep the last 11 bytes of each client's stream and search them together with the next chunk. That does nothing for the spellings, because each spelling has its own length field and would need its own byte pattern. Searching loosely for the word is worse, since it would match the word inside an INSERT's text. What I need is the text of one complete query message, so I follow the message framing for each connection.

The framing is simple. A normal message is a type byte, then a four-byte length in network order that counts itself and the body. The messages that open a connection have no type byte: an optional encryption request or two, then the startup message. The code after the length tells them apart, because the special requests use 1234 in the upper 16 bits and a startup message carries the protocol version there. The new `CommitFinder` begins without a type byte and switches once it has seen a code whose upper half is not 1234. A client that asks for encryption first and is declined is therefore still followed correctly.

This state belongs to one connection, so it lives in `Pair` next to `awaitingCommitReply`, and a new pair starts with an empty finder. It also has to see every forwarded client chunk, not just those that arrive while a loss is armed. If the proxy skipped chunks while `loseNext_` is false, the finder would not know where the next message begins when a test arms the loss in the middle of a session. For that reason `feed` runs first, and `loseNext_` is checked afterwards.

Take the exact 12-byte COMMIT delivered as 5 bytes and then 7. Under the present lines the first chunk holds only the type and length, the second holds only the text and its zero, and neither contains `kCommit`, so the loss stays armed. With the finder, the first call reads the length 11, computes an end at byte 12, finds only 5 bytes and keeps them. The second call has all 12, takes the 7-byte body, recognises COMMIT and returns true. `awaitingCommitReply` is then set just as it is for an undivided message.

Now take `commit;` in a single chunk. Its body is 8 bytes with the zero, so its length field is 12 and the message takes 13 bytes. The present search fails on both the length byte and the letter case. In the new code `isCommit` collapses whitespace, converts to upper case and strips trailing semicolons and spaces, which leaves COMMIT, one of the six accepted forms. `COMMIT PREPARED 'a'` matches none of the six, which is right because it finishes a different transaction from the session's own. An INSERT that mentions the word is not matched either, since the whole text is compared.

Several messages may share a chunk, so `feed` loops until less than a full message remains and returns true if any of them was a COMMIT. The unfinished tail stays in `pending_`, which means a large message is held in memory until it is complete. That is acceptable in a test helper, and each call only rereads the header of the unfinished message. A length below 4 is invalid, and stopping there keeps the loop from running without progress; the server should reject such a connection by itself.

Forwarding keeps its place. The chunk still goes to the server through `sendAll` before the finder looks at it, so the server receives the COMMIT whatever the proxy concludes, and a failed send still closes the pair. I also leave the handling of the answer alone, because the need here is to recognise the request. Statements sent through the extended protocol are outside this too: their parsing and execution can be answered separately, so they would need different rules for choosing which answer to drop.

No new include is needed. `ntohl` comes from the same header family as the `ntohs` and `htonl` calls already made for the port, and `std::memcpy` comes from `<cstring>`. I read the integer with `memcpy` because the length can sit at any offset in the buffer, where a cast pointer could be misaligned. The interface in the header stays the same, so the existing tests should compile and behave as before: an undivided upper-case COMMIT still matches.

A test should open a raw loopback socket to the proxy, complete the startup, and send a COMMIT in two writes with a pause between them, expecting `lostReplies()` to rise by one. Further cases should send `commit;` and `END` whole, and a query that merely quotes the word, which must leave the loss armed. One case should arm the loss only after several ordinary statements, since that proves the finder stays in step while nothing is armed.

@@ -1,6 +1,7 @@
 /*
  * Relays bytes between loopback TCP clients and the test cluster's Unix socket on a background
- * thread that polls a wake pipe, the listener and both ends of every client/server pair. When
+ * thread that polls a wake pipe, the listener and both ends of every client/server pair. Each
+ * client's messages are followed across chunks, so that a COMMIT is found wherever it is cut. When
  * asked to lose a COMMIT answer, the client's COMMIT is forwarded so the server commits, and the
  * server's next chunk on that pair is counted, dropped and both sides closed. While down, every
  * pair is closed and new clients are accepted only to be closed and counted as refused. Every such
@@ -23,8 +24,29 @@
 
 namespace {
 
-// A simple-query message carrying exactly "COMMIT": 'Q', length 11, the text and its zero.
-const QByteArray kCommit = QByteArray("Q\0\0\0\x0b" "COMMIT\0", 12);
+// A four-byte integer in network byte order, as messages carry their lengths and codes; copied
+// because it may lie at any offset.
+quint32 readInt(const char *data)
+{
+    quint32 value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    return ntohl(value);
+}
+
+// Whether the body of a simple-query message (the text and its zero) is a COMMIT alone, in any
+// letter case and spacing, with or without semicolons at its end. END is the server's synonym.
+bool isCommit(const QByteArray &body)
+{
+    QByteArray text = QByteArray(body.constData()).simplified().toUpper();
+    while (text.endsWith(';') || text.endsWith(' '))
+        text.chop(1);
+    for (const char *spelling :
+         {"COMMIT", "COMMIT WORK", "COMMIT TRANSACTION", "END", "END WORK", "END TRANSACTION"}) {
+        if (text == spelling)
+            return true;
+    }
+    return false;
+}
 
 // The socket path is the socket directory plus ".s.PGSQL.<port>"; the zeroed address and the copy
 // limit of one less than the buffer keep the path terminated. Returns -1 when the connect fails.
@@ -43,6 +65,40 @@
     return fd;
 }
 
+// Follows the messages of one client through its chunks. A message is a type byte, a length that
+// counts itself and the body, and the body; those that open the connection have no type byte.
+class CommitFinder {
+public:
+    // Takes the client's next chunk; true when a COMMIT became complete with it.
+    bool feed(const char *data, qsizetype size)
+    {
+        pending_.append(data, size);
+        bool found = false;
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype lengthAt = at + (started_ ? 1 : 0);
+            if (pending_.size() < lengthAt + 4)
+                break;
+            const qsizetype length = readInt(pending_.constData() + lengthAt);
+            // A length below its own four bytes is invalid and would never move the loop on.
+            if (length < 4 || pending_.size() < lengthAt + length)
+                break;
+            const QByteArray body = pending_.mid(lengthAt + 4, length - 4);
+            if (started_)
+                found = found || (pending_.at(at) == 'Q' && isCommit(body));
+            else // encryption requests have 1234 where the startup message has its major version
+                started_ = body.size() >= 4 && (readInt(body.constData()) >> 16) != 1234;
+            at = lengthAt + length;
+        }
+        pending_.remove(0, at);
+        return found;
+    }
+
+private:
+    QByteArray pending_; // the start of a message whose rest has not arrived
+    bool started_ = false;
+};
+
 // Loops because send may take only part of the data; MSG_NOSIGNAL makes a closed peer return an
 // error instead of raising SIGPIPE, and a zero or failed send gives false.
 bool sendAll(int fd, const char *data, qsizetype size)
@@ -63,6 +119,7 @@
     int client = -1;
     int server = -1;
     bool awaitingCommitReply = false;
+    CommitFinder commitFinder;
 };
 
 } // namespace
@@ -156,7 +213,7 @@
             // refused.
             const int server = down_ ? -1 : connectToCluster();
             if (client >= 0 && server >= 0) {
-                pairs.push_back({client, server, false});
+                pairs.push_back({client, server, false, {}});
             } else {
                 ::close(client);
                 ::close(server);
@@ -181,9 +238,11 @@
                     closePair(pair);
                     continue;
                 }
+                // Fed even while no loss is asked for, to know where the next message starts.
+                const bool commits = pair.commitFinder.feed(buffer, n);
                 // The chunk was already forwarded, so the server still receives and commits; only
                 // the answer that follows is lost.
-                if (loseNext_ && QByteArray::fromRawData(buffer, n).contains(kCommit)) {
+                if (commits && loseNext_) {
                     loseNext_ = false;
                     pair.awaitingCommitReply = true;
                 }
